The handler that saves found files in the engine's end-to-end tests breaks when a file and a folder share a path, as a deleted file and a later folder can. If the file comes first, saving anything in the folder throws. If the folder comes first, the file is never written, yet the tests still count it as properly ended.

Both should be saved, with the later one numbered as duplicate file names already are. After every image scan, the tests should fail for any found file that was cancelled or did not fully reach the disk.

The handler chooses a path for each found file, opens a SavingWriter on it and notes how the file ends. The tests then treat the output folder as what the engine recovers. That only holds if the handler can store whatever the engine offers and if a file it fails to store makes a test fail. The present lines guarantee neither.

The first weakness is in how the path is chosen. handleFileRecoverableEvent builds relative from the sanitised components and then numbers the file name while FFiles already has that target. FFiles holds only files, so a folder that already occupies the name goes unnoticed. In the other direction, the folder components are not checked at all. On a card with deleted entries, a file and a folder of one name in the same directory are quite possible, because the name becomes free once the first of them is deleted.

Take a file A in the root, followed by a file X with the path "A/". Under the present lines, A is saved as a regular file. For X, relative is "A" and the target is "A/X", which FFiles does not have. create_directories is then asked for a folder where the regular file A stands, and it throws a filesystem_error out of the callback. With the new lines, the component A is found in FFiles and becomes "A (1)", so X lands at "A (1)/X".

Now take the opposite order: X with the path "B/", then a file B in the root. At present, "B/X" is saved, and the target for B is plain "B", because FFiles knows only "B/X". The ofstream cannot open a directory for writing, so write answers false for the first bytes. The FileWriter contract then leads to abort, and the file is handed back through handleRecoveryCanceled. With the new lines, the directory is seen and B is saved as "B (1)".

The second case also shows the other weakness. handleRecoveryCanceled raises FEnds just as handleRecoveryCompleted does, and the check in the parameterised test only wants FEnds to be 1. A file that was cancelled because nothing could be written therefore passes that check. FCompleted records the difference, but that check does not look at it. The fix has to cover the naming and the check together, since either one alone leaves the saved folder unreliable.

There is a quieter loss in SavingWriter. An ofstream buffers, so a small write can answer true while its bytes are still in memory. They go out in close, and finish ignores whether that worked. An empty file is similar: if no write call is made for it, a failed open is never reported. I let finish close the stream and then keep its state in FSaved, which covers both cases, because closing a stream that never opened also sets the fail bit. FCompleted then takes its value from FSaved instead of always being true.

For the naming, I put one rule in a member, freePath, used for folder components and for the file name. It tries the plain name, then " (1)", " (2)" and so on, which is the form that duplicate files already get. The two uses differ in one respect: a file must avoid existing folders, whereas a folder component should reuse one, or every file of a folder would get a folder of its own. The forFile argument carries that difference.

A renamed folder has to stay the same for all its files. This follows without a separate table from source folders to output folders. FFiles only grows, so the names that were skipped for a folder remain taken. The name it settled on exists as a directory from then on, so no later file can claim it. A second file Y with the path "A/" therefore also goes to "A (1)". I considered a table or a set of folders, but it would only repeat what the disk and FFiles already say.

Where nothing collides, freePath returns the plain name on its first attempt, so the paths that the tests look up and compare with the peer's output stay as they are. Where a file meets a folder, the plain path could not have held that file before either. Two files of one name are numbered exactly as before.

The check itself belongs to every image scan, not to one test. ImageScan::scan is the place that each of them passes through, so it calls expectAllSaved once the engine returns, and the loop over FEnds in the parameterised test moves there. The undelete and window scans gain the same check. The message prints the path with the output folder, which tells which scan failed. I expect the existing images to satisfy it: the engine reports a file as canceled only when writing failed or was cancelled, and these tests require the scan to answer resOK. A partial file still ends through finish, so the file with the cut chain counts as completed too.

The collisions should be pinned without relying on an image that happens to contain them. RecoverableFile can be built from a RecoverableFileImpl, so a test can play the engine's part: offer a file, write a short text, finish and report completion. One test runs both orders, with two files in the renamed folder to show that they stay together, and compares paths and contents.

The late failure needs its own test, because an ordinary folder never shows it. On Linux, /dev/full accepts an open and refuses the bytes, so a four-byte write is still buffered and answers true, while finish has to leave FSaved false. The test is skipped where that device does not exist. The engine is not touched by any of this; only what the tests store and what they accept as stored changes.

@@ -52,7 +52,13 @@
         return bool(FOut);
     }
     void abort() override { FOut.close(); }
-    void finish() override { FOut.close(); }
+    void finish() override
+    {
+        FOut.close();  // writes what the stream still buffers, which can fail
+        FSaved = bool(FOut);
+    }
+
+    bool FSaved = false;  ///< finished, and the file took every byte
 
     fs::path FPath;
     std::ofstream FOut;
@@ -80,11 +86,8 @@
         fs::path relative;
         std::string path = file.getPath();
         for (size_t begin = 0, slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1)
-            relative /= sanitise(path.substr(begin, slash - begin));
-        std::string name = sanitise(file.getName());
-        fs::path target = relative / name;
-        for (int n = 1; FFiles.count(target.string()); ++n)
-            target = relative / (name + " (" + std::to_string(n) + ")");
+            relative = freePath(relative, sanitise(path.substr(begin, slash - begin)), false);
+        const fs::path target = freePath(relative, sanitise(file.getName()), true);
         const fs::path full = FOut / target;
         EXPECT_EQ(full.lexically_normal().string().rfind(FOut.lexically_normal().string(), 0), 0u);
         fs::create_directories(full.parent_path());
@@ -101,7 +104,8 @@
     {
         SavedFile& saved = FFiles.at(FWriters.at(writer));
         saved.FPartial = file.isPartial();
-        saved.FCompleted = true;
+        // The engine cannot know of bytes that were lost when the stream was closed.
+        saved.FCompleted = static_cast<const SavingWriter*>(writer)->FSaved;
         ++saved.FEnds;
         return true;
     }
@@ -111,6 +115,25 @@
         saved.FPartial = file.isPartial();
         ++saved.FEnds;
         return true;
+    }
+
+    /// The first of "name", "name (1)", "name (2)"... in the folder that no saved file has. A
+    /// file also avoids the folders there; a folder goes on with the one that exists.
+    fs::path freePath(const fs::path& folder, const std::string& name, bool forFile) const
+    {
+        fs::path candidate = folder / name;
+        for (int n = 1; FFiles.count(candidate.string()) || (forFile && fs::is_directory(FOut / candidate)); ++n)
+            candidate = folder / (name + " (" + std::to_string(n) + ")");
+        return candidate;
+    }
+
+    /// Every file was handed back once, as completed, and all its bytes reached the disk.
+    void expectAllSaved() const
+    {
+        for (const auto& [path, file] : FFiles) {
+            EXPECT_EQ(file.FEnds, 1) << FOut / path;
+            EXPECT_TRUE(file.FCompleted) << FOut / path;
+        }
     }
 
     std::string bytes(const std::string& relative) const { return readFile(FOut / relative); }
@@ -145,7 +168,12 @@
     }
     ~ImageScan() { FEngine.setEventHandler(nullptr); }
 
-    ErrorCodes::EResult scan() { return FEngine.scan(FDevice); }
+    ErrorCodes::EResult scan()
+    {
+        const ErrorCodes::EResult result = FEngine.scan(FDevice);
+        FHandler.expectAllSaved();
+        return result;
+    }
 
     QM::Quillmark FEngine;
     SavingHandler FHandler;
@@ -201,8 +229,6 @@
     ImageScan run(c.FImage, c.FLabel);
     ASSERT_EQ(run.scan(), ErrorCodes::resOK);
     const SavingHandler& saved = run.FHandler;
-    for (const auto& [path, file] : saved.FFiles)
-        EXPECT_EQ(file.FEnds, 1) << path;
 
     // Present files, and deleted ones whose clusters nothing took, are the originals.
     const fs::path payload = images() / "payload";
@@ -283,6 +309,52 @@
     }
 }
 
+/// Offers a file to the handler as the engine does and writes the text; the path it got.
+std::string saveThrough(SavingHandler& handler, const std::string& path, const std::string& name,
+                        const std::string& text)
+{
+    auto record = std::make_unique<QM::RecoverableFileImpl>();
+    record->FPath = path;
+    record->FName = name;
+    const QM::RecoverableFile file(std::move(record));
+    QM::FileWriter* writer = nullptr;
+    EXPECT_TRUE(handler.handleFileRecoverableEvent(file, writer));
+    EXPECT_TRUE(writer->write(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
+    writer->finish();
+    EXPECT_TRUE(handler.handleRecoveryCompleted(file, writer));
+    return handler.FWriters.at(writer);
+}
+
+TEST(SavingHandler, AFileAndAFolderOfOneNameAreBothSaved)
+{
+    const fs::path out = KxTest::workDir() / "saved-names";
+    fs::remove_all(out);
+    SavingHandler handler(out);
+    // The file first: the folder takes a number, the same one for both of its files.
+    EXPECT_EQ(saveThrough(handler, "", "A", "file"), "A");
+    EXPECT_EQ(saveThrough(handler, "A/", "X", "one"), "A (1)/X");
+    EXPECT_EQ(saveThrough(handler, "A/", "Y", "two"), "A (1)/Y");
+    // The folder first: the file takes the number.
+    EXPECT_EQ(saveThrough(handler, "B/", "X", "three"), "B/X");
+    EXPECT_EQ(saveThrough(handler, "", "B", "four"), "B (1)");
+
+    handler.expectAllSaved();
+    EXPECT_EQ(handler.bytes("A"), "file");
+    EXPECT_EQ(handler.bytes("A (1)/Y"), "two");
+    EXPECT_EQ(handler.bytes("B (1)"), "four");
+}
+
+TEST(SavingHandler, BytesLostWhenTheFileIsClosedAreNoticed)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "/dev/full does not exist";
+    SavingWriter writer("/dev/full");
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(writer.write(data, sizeof(data)));  // still in the stream's buffer
+    writer.finish();
+    EXPECT_FALSE(writer.FSaved);
+}
+
 class QuietLog : public ::testing::Environment
 {
 public:
